The sign-up test claims to prove that the name is saved, but it would still pass if the name were never written out and vanished at the next start. Make it fail in that case, and make the cancelled sign-up test confirm that closing saves nothing.

After the sign-up, the test searches the text from `GetString` for `"Displayname":"Lan Anh"`, and its comment says this proves that the name was saved. It does not. `PrefStore` keeps its entries in memory: `SetString` changes them, `GetString` reads them back, and `Save` is the separate step that makes them persist. A registration that sets the record but skips `Save` therefore satisfies the check, although the player would be a guest again at the next start. The cancel test has a smaller gap of the same kind: `HasKey` shows that the player record is absent, but not that closing the dialog left the store unsaved.

The store already counts its saves through `SaveCount`, so I compare that number before and after the action. Restarting the app on the same store would be closer to what a player does, but `Start` makes a new `Engine` each time, so the store would have to be carried over. Even then, an in-memory store would hand back unsaved entries, so the restart would prove no more than `GetString` does. I keep the check of the stored text, because a save count alone says nothing about what was written.

I read the count right before the press on `OkButton` or `CloseButton`, so saves made while the app starts or the dialogs open do not matter. For the sign-up I expect a larger number rather than exactly one more, because the test needs the name to persist and should not fix how many writes that takes. For the cancel I expect the same number. The accepted path probably saves within the tap or the frame after it, since the labels are already checked at that point.

Suppose the count is 0 before the press and registration only calls `SetString`. Today the text search finds `Lan Anh` and the test passes; with the count compared, 0 is not greater than 0 and it fails. With a proper save the count becomes 1 and both checks pass. If closing the dialog triggered a save without a player record, `HasKey` would still be false, but the count would move from 0 to 1 and the cancel test would fail.

@@ -80,14 +80,20 @@
     ASSERT_NE(Find("UI/RegisterMenu"), nullptr);
     // Everything after the path is typed, including the space within the name.
     ASSERT_TRUE(Run("type UI/RegisterMenu/Panel/DisplayName Lan Anh"));
+    // Counted just before the press, so saves from the start or from opening the dialogs do not
+    // count for the sign-up.
+    const auto saves = engine->Store().SaveCount();
     ASSERT_TRUE(Run("tap UI/RegisterMenu/Panel/OkButton"));
     Frames(1);
     EXPECT_EQ(Find("UI/RegisterMenu"), nullptr);
     EXPECT_EQ(Text("UI/ProfileMenu/Panel/PlayerName"), "Lan Anh");
     EXPECT_FALSE(Shown("UI/ProfileMenu/Panel/RegisterButton"));
     EXPECT_EQ(Text("UI/Content/Header/ProfileButton/DisplayName"), "Lan Anh");
-    // Looks at the stored text itself, since the labels alone would not prove that the name was
-    // saved.
+    // The store must also have been saved. Its entries can be read back before that, so the text
+    // below would be found even if the name were lost at the next start.
+    EXPECT_GT(engine->Store().SaveCount(), saves);
+    // Looks at the stored text itself, since neither the labels nor the count prove that the name
+    // is in the record.
     EXPECT_NE(engine->Store().GetString("UFSMGKS45SAVASS4588S").find(R"("Displayname":"Lan Anh")"), std::string::npos);
     // The registration's overlay went again.
     Run("wait 0.4");
@@ -126,10 +132,13 @@
     OpenProfile();
     ASSERT_TRUE(Run("tap UI/ProfileMenu/Panel/RegisterButton"));
     ASSERT_TRUE(Run("type UI/RegisterMenu/Panel/DisplayName Lan"));
+    const auto saves = engine->Store().SaveCount();
     ASSERT_TRUE(Run("tap UI/RegisterMenu/Panel/CloseButton"));
     Frames(1);
     EXPECT_EQ(Find("UI/RegisterMenu"), nullptr);
-    // Closing drops the typed name. Nothing is stored, and the profile still offers the sign-up.
+    // Closing drops the typed name. Nothing is stored or saved, and the profile still offers the
+    // sign-up.
+    EXPECT_EQ(engine->Store().SaveCount(), saves);
     EXPECT_FALSE(engine->Store().HasKey("UFSMGKS45SAVASS4588S"));
     EXPECT_TRUE(Shown("UI/ProfileMenu/Panel/RegisterButton"));
 }
